Adding an output format to this file means changing the `Formati` table, its hand-written array size and a separate `switch` in `Zapisi`. The compiler does not check that the size matches the number of rows, so a size raised without its row builds cleanly and leaves a blank entry. Each format's name, extension and writer should stand together in one row, and the table should count its own rows. The build should fail when the rows are not in the order of the `Format` enum. Names, extensions and written output must stay exactly as they are for every existing format.

The facts about one format are split between two places. `Formati` holds the enumerator, the command-line name and the extension, while the report-only `Zapisi` holds the writer in a `switch` over the same eight enumerators. The comment above the table admits the cost: a new format needs a row, a larger array size and a case. These are three manual steps, and they only make sense when all of them are done.

The array size is the weakest of the three. `std::array<Opis, 8>` accepts fewer rows than its size and value-initializes the rest. If someone writes 9 and forgets the row, the ninth element gets enumerator value 0, which is `Format::Tekst`, with an empty `ime` and an empty `nastavak`. The program still compiles, and a lookup that compares against `ime` would then probably accept an empty name as the text format. A count that the compiler can work out should not be typed by hand.

The `switch` is a second list of formats beside the first. Someone can add a case to it and forget the row, and then the format can be written but has no name or extension. Six of the eight cases do nothing but pass `izvestaj` to one function, so they carry exactly one fact each, namely which function it is. That fact belongs in the row, next to the name and the extension.

So I give `Opis` a fourth member, `pisac`, of type `Pisac`, a plain pointer to a function that takes a `proracun::Izvestaj` and returns a `std::string`. `Tekst`, `Tsv`, `Csv`, `Markdown` and `Latex` already have that signature and go into their rows by name. `HtmlDokument` has two overloads, but the type of the member selects the one that takes only a report, which is also the one that the `switch` calls. A plain pointer is enough because no writer needs captured state. It also keeps the table `constexpr`, which a `std::function` member would not allow.

Two formats do not fit the signature directly. `Xlsx` needs a folder as its second argument, and `Moodle` takes a list of questions and a category. I wrap each in a small function in the anonymous namespace. `XlsxKnjiga` calls `Xlsx(izvestaj, PrivremeniFolder())`, so the folder is still looked up at each call and an exception from the workbook writer still reaches the caller. `PrazanMoodle` ignores its report and returns `Moodle({}, {})`, the same quiz without questions that the `switch` gives today.

For the size I let `std::array` deduce its element type and count from the rows, which is why each row now starts with `Opis`. A spare blank element then cannot arise, because there is no number left to raise. The project already uses `std::span`, so it builds as C++20 and class template argument deduction is available. `Formati` stays a `std::array` of `Opis`, so code that iterates over it with a range-based `for` needs no change.

With the writer in the row, `Zapisi` only has to reach the right row. I could search the table for the matching enumerator, but the rows are already in the order of the enum, so the value of the enumerator can serve as the index. That is only safe while the order holds, and nothing enforces it today because nothing depends on it. I therefore add `RedoviPrateFormat`, a `constexpr` function that compares the enumerator of each row with its position, and a `static_assert` on its result. Two swapped rows, or an enumerator inserted in the middle of `Format` without a row, now stop the build instead of sending a report to the wrong writer.

Take `Zapisi(Format::Csv, izvestaj)` as an example. Today control goes to the `Format::Csv` case and returns `Csv(izvestaj)`. Afterwards `red` is 2, which is below 8, and `Formati[2].pisac` is `Csv`, so the same function gets the same report. For `Format::Moodle`, `red` is 7, and the last row calls `PrazanMoodle`, which returns `Moodle({}, {})` as before.

A value outside the enum needs care, because indexing an array with it would be undefined behaviour. Today `static_cast<Format>(99)` matches no case and falls through to `return {}`, an empty string. In the new body `red` is 99, the comparison with `Formati.size()` fails, and the result is again an empty string. A negative value converts to a very large `std::size_t` and takes the same path, so one comparison covers both ends.

There is one real loss. A compiler can warn when a `switch` over an enum lacks a case, and an array index gives no such warning. The order check covers an enumerator inserted before the last one, but an enumerator appended after `Format::Moodle` without a row passes it, and `Zapisi` would return an empty string for that value. I accept this because the new format would also have no name and no extension, so the person adding it would probably notice the first time they ask for it. The comment above the table says that the enumerator and the row go together.

Callers should notice nothing. The command line finds a format by name and the save dialog finds one by extension, and both then call the `Zapisi` overload that takes a task. That overload keeps its own Moodle branch, because it needs the task and the translator, which `Pisac` does not carry. Adding a second pointer type for a single format would be more machinery than the branch it replaces. No signature changes, so the header can stay as it is.

The existing tests already compare `Zapisi` for CSV with `Csv` directly, and they check several names and extensions. A useful addition would be the same comparison for the other report writers, together with one case for Moodle from a report alone and one for a value outside the enum that expects an empty string. The order of the rows needs no test at run time, since the `static_assert` settles it when the file is compiled.

@@ -1,14 +1,15 @@
 /*
  * Finds a format by command-line name or by file extension in one table, and writes a report by
- * handing it to that format's own writer. Of the two Zapisi overloads, the one given a task builds
- * the Moodle quiz itself and passes every other format on to the report-only one. Both lookups
- * return nullopt for text the table lacks.
+ * handing it to the writer in that format's row. Of the two Zapisi overloads, the one given a
+ * task builds the Moodle quiz itself and passes every other format on to the report-only one. Both
+ * lookups return nullopt for text the table lacks.
  */
 #include "izvoz/Format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "izvoz/Csv.h"
 #include "izvoz/Html.h"
@@ -24,23 +25,47 @@
 
 namespace {
 
+// Writes a report alone, without its task.
+using Pisac = std::string (*)(const proracun::Izvestaj& izvestaj);
+
 struct Opis {
     Format format;
     std::string_view ime;
     std::string_view nastavak;
+    Pisac pisac;
 };
 
-// A new format needs a row here, a larger array size and a case in Zapisi.
-constexpr std::array<Opis, 8> Formati{{
-    {Format::Tekst, "tekst", "txt"},
-    {Format::Tsv, "tsv", "tsv"},
-    {Format::Csv, "csv", "csv"},
-    {Format::Markdown, "md", "md"},
-    {Format::Html, "html", "html"},
-    {Format::Latex, "tex", "tex"},
-    {Format::Xlsx, "xlsx", "xlsx"},
-    {Format::Moodle, "moodle", "xml"},
-}};
+std::string XlsxKnjiga(const proracun::Izvestaj& izvestaj) {
+    return Xlsx(izvestaj, PrivremeniFolder());
+}
+
+// A question needs its task, so a report alone gives a quiz of no question.
+std::string PrazanMoodle(const proracun::Izvestaj& /*izvestaj*/) {
+    return Moodle({}, {});
+}
+
+// The rows stand in the enum's order, as Zapisi takes a format's value for its row's index. A new
+// format needs its enumerator and, at the same position, a row here.
+constexpr std::array Formati{
+    Opis{Format::Tekst, "tekst", "txt", Tekst},
+    Opis{Format::Tsv, "tsv", "tsv", Tsv},
+    Opis{Format::Csv, "csv", "csv", Csv},
+    Opis{Format::Markdown, "md", "md", Markdown},
+    Opis{Format::Html, "html", "html", HtmlDokument},
+    Opis{Format::Latex, "tex", "tex", Latex},
+    Opis{Format::Xlsx, "xlsx", "xlsx", XlsxKnjiga},
+    Opis{Format::Moodle, "moodle", "xml", PrazanMoodle},
+};
+
+constexpr bool RedoviPrateFormat() {
+    for (std::size_t red = 0; red < Formati.size(); ++red) {
+        if (Formati[red].format != static_cast<Format>(red)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RedoviPrateFormat(), "the rows of Formati must follow the order of Format");
 
 }  // namespace
 
@@ -69,26 +94,12 @@
 }
 
 std::string Zapisi(Format format, const proracun::Izvestaj& izvestaj) {
-    switch (format) {
-        case Format::Tekst:
-            return Tekst(izvestaj);
-        case Format::Tsv:
-            return Tsv(izvestaj);
-        case Format::Csv:
-            return Csv(izvestaj);
-        case Format::Markdown:
-            return Markdown(izvestaj);
-        case Format::Html:
-            return HtmlDokument(izvestaj);
-        case Format::Latex:
-            return Latex(izvestaj);
-        case Format::Xlsx:
-            return Xlsx(izvestaj, PrivremeniFolder());
-        case Format::Moodle:
-            return Moodle({}, {});
+    const auto red = static_cast<std::size_t>(format);
+    // A value without a row, such as one outside the enum, gives an empty text.
+    if (red >= Formati.size()) {
+        return {};
     }
-    // Reached only with a value outside the enum, since each enumerator returns above.
-    return {};
+    return Formati[red].pisac(izvestaj);
 }
 
 std::string Zapisi(Format format, const proracun::Zadatak& zadatak,
